Once the bridge is connected to the furnace COM server, it keeps using that connection even after the server process has ended. From then on every coil and exchanger call fails with status -1 until the host itself is restarted. A furnace call that finds its earlier connection dead should connect again, hand over the path and directory, and repeat the calculation once. If the server is lost on a connection made by the same call, report -1 and let the next call start afresh. A server that vanishes while receiving the path should count as unreachable, not as having refused it. Ordinary server failures must behave as they do today.

The weakness is in how `com_call` treats the connection. It calls `com_init` only when `state.server` is null, and nothing in its body ever sets that pointer back to null. The pointer is therefore trusted for as long as the process lives, whatever the methods called through it report.

That trust would be reasonable for a server inside the process, which cannot go away on its own. However, the bridge creates the object with all class contexts, so on Windows the server may well be a separate process. Such a process can crash, be ended by a user or be shut down between two calls. The interface pointer then refers to a proxy that answers every method with an RPC failure code.

Here is what happens today, taking an exchanger call with selector 8 whose server has ended since the last call. `state.server` is not null, so there is no reconnection. `*status` is set to -1, the slot becomes 11, and the method returns 0x800706BA, the HRESULT for an unavailable RPC server. Since `hr` is not 0, C is not filled, and the status stays at -1. The next call goes through exactly the same steps with the same dead pointer, and so does every call after it.

With the new code the same call sees 0x800706BA, releases the dead interface, clears `state.server` and goes round once more. `com_init` connects and hands over the path and the directory, and slot 11 is called on the new object. If that returns 0 with status 0, C receives the results and the caller sees status 0. The caller notices nothing except the time the server needs to start.

The first decision is which results mean that the server is gone. I do not want to reconnect on any failed HRESULT, because a method that returns `E_FAIL` comes from a living server that has something to say about this calculation. Starting another server would hide that and cost time. So I list the specific codes that COM and RPC give for a lost peer: server died, disconnected, object not connected, server unavailable and call failed, including the two variants that say the call did not execute. `server_gone` compares against that list and nothing else.

I write the codes as numbers with a short comment on each, because the compatibility layer used without Windows does not define the RPC names. Local constants named after the Windows macros would collide with those macros on Windows. An array of `HRESULT` values under a name of our own compiles against both.

The second decision is how often to try. A fixed number of attempts would be simple, but it treats two situations alike. If the connection dates from an earlier call, the server may have died at any time since, so repeating the calculation is likely to work. If this very call made the connection and the server died under it, the inputs themselves probably bring it down, and another try would only crash a second server. The loop therefore records in `fresh` whether it connected in this round, and gives up after a loss on a fresh connection. This also bounds the loop: after `drop_server` the pointer is null, so a second round is always fresh and is the last one.

In both cases the dead connection is dropped before the call returns. An input that kills the server thus costs the caller a -1 for that calculation, and the following call, perhaps with different inputs, begins with a new connection.

Repeating a call also raises the question of its arguments. The method receives the name by address and the arrays in variants, so a server that fails halfway may already have changed them. I move the building, calling and freeing into `calculate`, which makes new arrays and a new name from the caller's data each time. C in the caller's memory is written only after a result of 0 with a nonnegative status, so the second round starts from the same values as the first.

`calculate` keeps the existing rules for results. A warning still delivers C, a failed method never does, and a failed method with a status of 0 or more still becomes -1. For instance, `E_FAIL` with status 0 gives -1 and an unchanged C both before and after, and it does not touch the connection. When the arguments cannot be built, `calculate` returns `E_OUTOFMEMORY`, which is not in the list, so the call ends with the -1 that was set beforehand, as it does now.

The order of the checks matters too. Today a call with an unknown selector or a bad count still connects first, and a refused path shows up as -2 before those checks are reached. I keep that order inside the loop by testing the slot and the counts after the connection. Only the mapping from selector to slot moves ahead, into `method_slot`, and since it just reads the selector this has no visible effect.

The connection step has the same confusion in `give_path`. Any nonzero result from the path method counts as `kStatusPathRefused`, so a server that dies while taking the path is reported as having refused it. With 0x80010108 the result is -2 today, although nobody refused anything. With the new test it is `kStatusUnreachable`, and `com_init` already releases the object for that status, so the next call connects afresh. Its comment speaks only of a path that could not be converted, so I widen it. A genuine refusal keeps -2.

Reconnecting uses the path passed to the current `com_call`. That suits the dispatch code, which passes `spypath` with every COM call. A direct caller that relied on an earlier `ZUB_ComInit` has to pass a usable path here too, since the argument now matters after a loss. If the new server refuses that path, the call returns -2 without a calculation. The comment on `BridgeState::server` says the interface is kept until the process ends; that now holds only while the server lives, and its wording should be brought up to date separately.

A test can use a fake class served through the compatibility layer, with a method that returns a chosen HRESULT. It should pin down that a gone code on an older connection leads to exactly one new object, one more path call and the results of the second calculation. It should also check that a gone code on a fresh connection gives -1 with no second object until the next call, that `E_FAIL` creates no new object, and that a gone code from the path method gives -1 where an ordinary failure gives -2. Checking that each dropped object is released once covers the remaining risk, which is a leaked or doubly released interface.

@@ -16,6 +16,25 @@
 
 const CLSID kServerClass = FP_CLSID_FURNACE_SERVER_INIT;
 const IID kServerInterface = FP_IID_FURNACE_SERVER_INIT;
+
+// Method results that tell that the server process is gone, as opposed to a
+// server that is there and reports a failure.
+constexpr HRESULT kServerGoneResults[] = {
+    static_cast<HRESULT>(0x80010007),  // server died
+    static_cast<HRESULT>(0x80010012),  // server died, call not executed
+    static_cast<HRESULT>(0x80010108),  // object disconnected from its clients
+    static_cast<HRESULT>(0x800401FD),  // object not connected to a server
+    static_cast<HRESULT>(0x800706BA),  // RPC server unavailable
+    static_cast<HRESULT>(0x800706BE),  // remote call failed
+    static_cast<HRESULT>(0x800706BF),  // remote call failed, not executed
+};
+
+bool server_gone(HRESULT hr) {
+  for (const HRESULT gone : kServerGoneResults) {
+    if (hr == gone) return true;
+  }
+  return false;
+}
 
 using TextMethod = HRESULT(ZUB_COM_METHOD*)(void*, BSTR);
 using CalcMethod = HRESULT(ZUB_COM_METHOD*)(void*, BSTR*, int32_t, VARIANT, VARIANT, VARIANT,
@@ -48,12 +67,14 @@
 }
 
 // Gives the server the path (slot 7) and the current directory (slot 8).
-// Returns the status of the connection.
+// Returns the status of the connection: unreachable when the path could not be
+// converted or the server went away while it was given the path.
 int32_t give_path(void* server, const char* path) {
   BSTR text = to_com_string(text::field(path, kSpyPathLen));
   if (text == nullptr) return kStatusUnreachable;
   const HRESULT hr = com_method<TextMethod>(server, FP_SLOT_SETPATH)(server, text);
   SysFreeString(text);
+  if (server_gone(hr)) return kStatusUnreachable;
   if (hr != 0) return kStatusPathRefused;
   // The directory's result is not examined.
   BSTR dir = to_com_string(current_directory());
@@ -93,6 +114,51 @@
   if (FAILED(SafeArrayAccessData(array, &data))) return;
   std::memcpy(out, data, static_cast<std::size_t>(n) * sizeof(double));
   SafeArrayUnaccessData(array);
+}
+
+// The server's method slot for a call selector; 0 when there is none.
+int method_slot(const int64_t* selector) {
+  if (selector == nullptr) return 0;
+  if (*selector == FP_SELECT_COIL) return FP_SLOT_COIL;
+  if (*selector == FP_SELECT_EXCHANGER) return FP_SLOT_EXCHANGER;
+  return 0;
+}
+
+// Gives up the connection, so that the next call connects afresh.
+void drop_server() {
+  auto& state = bridge_state();
+  auto* server = static_cast<IUnknown*>(state.server);
+  state.server = nullptr;
+  if (server != nullptr) server->Release();
+}
+
+// One call of a calculation method, with arrays and a name made for this call
+// alone. Returns the method's result; *status must hold a failure on entry.
+HRESULT calculate(void* server, int slot, std::string_view name, const double* a, int32_t na,
+                  const double* b, int32_t nb, double* c, int32_t nc, int32_t* status) {
+  VARIANT va, vb, vc;
+  VariantInit(&va);
+  VariantInit(&vb);
+  VariantInit(&vc);
+  BSTR com_name = nullptr;
+  HRESULT hr = E_OUTOFMEMORY;
+  if (make_array(a, na, va) && make_array(b, nb, vb) && make_array(c, nc, vc) &&
+      (com_name = to_com_string(name)) != nullptr) {
+    hr = com_method<CalcMethod>(server, slot)(
+        server, &com_name, static_cast<int32_t>(name.size()), va, vb, vc, status);
+    // A warning comes with results: C takes them, so that the caller never reads
+    // the outputs of an earlier call under a warning of this one.
+    if (hr == 0 && *status >= kStatusOk) copy_back(vc, c, nc);
+    // A failed method leaves C as it was: a status of 0 (or a warning) must
+    // not make the caller take C for fresh results. A failure status that
+    // the server wrote is kept.
+    if (hr != 0 && *status >= kStatusOk) *status = kStatusUnreachable;
+  }
+  VariantClear(&va);
+  VariantClear(&vb);
+  VariantClear(&vc);
+  SysFreeString(com_name);
+  return hr;
 }
 
 bool valid_count(const double* values, const int32_t* n) {
@@ -151,8 +217,8 @@
   if (FAILED(hr) || server == nullptr) return;
   const int32_t connected = give_path(server, path);
   if (connected == kStatusUnreachable) {
-    // The path could not even be converted: this connection never received
-    // it, so let the next call connect afresh.
+    // The path could not even be converted, or the server is gone already:
+    // this connection is of no use, so let the next call connect afresh.
     static_cast<IUnknown*>(server)->Release();
     return;
   }
@@ -160,47 +226,34 @@
   *status = connected;
 }
 
+// Calculation: connect when there is no connection, then call the selector's
+// method. When a connection of an earlier call turns out to be dead, connect
+// again and repeat the calculation once.
 void com_call(const int64_t* selector, const char* path, const char* name, double* a,
               const int32_t* na, double* b, const int32_t* nb, double* c, const int32_t* nc,
               int32_t* status) {
   if (status == nullptr) return;
   *status = kStatusUnreachable;
   auto& state = bridge_state();
-  if (state.server == nullptr) {
-    com_init(path, status);
-    if (*status != kStatusOk) return;
-  }
-  // From here on the server must report success itself.
-  *status = kStatusUnreachable;
-  int slot = 0;
-  if (selector != nullptr && *selector == FP_SELECT_COIL) slot = FP_SLOT_COIL;
-  if (selector != nullptr && *selector == FP_SELECT_EXCHANGER) slot = FP_SLOT_EXCHANGER;
-  if (slot == 0) return;
-  if (!valid_count(a, na) || !valid_count(b, nb) || !valid_count(c, nc)) return;
-
-  VARIANT va, vb, vc;
-  VariantInit(&va);
-  VariantInit(&vb);
-  VariantInit(&vc);
-  const std::string_view name_text = text::field(name, kFileNameLen);
-  BSTR com_name = nullptr;
-  if (make_array(a, *na, va) && make_array(b, *nb, vb) && make_array(c, *nc, vc) &&
-      (com_name = to_com_string(name_text)) != nullptr) {
-    void* server = state.server;
-    const HRESULT hr = com_method<CalcMethod>(server, slot)(
-        server, &com_name, static_cast<int32_t>(name_text.size()), va, vb, vc, status);
-    // A warning comes with results: C takes them, so that the caller never reads
-    // the outputs of an earlier call under a warning of this one.
-    if (hr == 0 && *status >= kStatusOk) copy_back(vc, c, *nc);
-    // A failed method leaves C as it was: a status of 0 (or a warning) must
-    // not make the caller take C for fresh results. A failure status that
-    // the server wrote is kept.
-    if (hr != 0 && *status >= kStatusOk) *status = kStatusUnreachable;
-  }
-  VariantClear(&va);
-  VariantClear(&vb);
-  VariantClear(&vc);
-  SysFreeString(com_name);
+  const int slot = method_slot(selector);
+  for (;;) {
+    const bool fresh = state.server == nullptr;
+    if (fresh) {
+      com_init(path, status);
+      if (*status != kStatusOk) return;
+    }
+    // From here on the server must report success itself.
+    *status = kStatusUnreachable;
+    if (slot == 0) return;
+    if (!valid_count(a, na) || !valid_count(b, nb) || !valid_count(c, nc)) return;
+    const HRESULT hr = calculate(state.server, slot, text::field(name, kFileNameLen), a, *na, b,
+                                 *nb, c, *nc, status);
+    if (!server_gone(hr)) return;
+    drop_server();
+    // A server lost on a connection made just now would probably be lost
+    // again: only an older connection earns a second round.
+    if (fresh) return;
+  }
 }
 
 }  // namespace zub::furnace
